A paralysed player's turn is skipped in `OnPlay`, but the paralysis flag is cleared only after the turn loop's callback has returned. That callback may already run later phases. A following Play phase that starts inside it still finds the player paralysed and is skipped too, and a new paralysis that takes hold inside it is wiped out. One paralysis should cost exactly the turn it skips, and a later one should stand. Code running in the callback should therefore see the player as no longer paralysed. Skipped turns must still go unreported to analytics, and ordinary turns must end as they do now.

The fault is one of ordering in `OnPlay`. For a paralysed player it stores the callback, starts the turn timer, calls `FinishPlay` and only then calls `isParalyzed(false)`. `FinishPlay` ends by invoking the callback, so everything the turn loop does inside that call happens while the flag still describes the turn that has just been skipped. `IBattleEntity` lets a combatant invoke its callback before the phase method returns, and nothing in these lines stops the callback from going straight on to the next phases.

Two short sequences show the damage. Suppose `_isParalyzed` is true and the callback calls `OnPlay` again with a second callback. At present the inner call still reads true, so it spends the second callback at once and the player loses another turn. Once the flag is cleared first, the inner call reads false and keeps the second callback, so `IsAwaitingEndOfTurn` is true and the player gets to play.

In the other sequence the callback calls `isParalyzed(true)`, as a fresh paralysis would. At present the outer `OnPlay` then resumes and sets the flag to false, so the new paralysis is lost without costing a turn. With the clearing done before the callback, nothing runs afterwards to overwrite the flag, and it stays true for the next Play phase.

Swapping the two calls in `OnPlay` is not enough. `FinishPlay` uses `_isParalyzed` to decide whether to report the turn, and its comment says that the flag may be cleared only after it has run. If the flag were cleared first and `FinishPlay` then called, the skipped turn would go to `AnalyticsEvents::TurnEnded` as if it had been played, with a duration of about zero seconds. The flag is doing two jobs here, and they need opposite orders.

I could have `FinishPlay` clear the flag itself between the report and the callback. But `FinishPlay` also ends ordinary turns, and if paralysis took hold in the middle of one, it would be erased before it had cost anything. Only `OnPlay` knows that a turn is really being skipped, so the clearing belongs there. A skipped turn should bypass the reporting and share only the step that spends the callback. I move that step into a small file-local function, `SpendCallback`, which needs no new member in the class declaration. `FinishPlay` reports and then calls it, while `OnPlay` clears the flag and then calls it.

The details of spending the callback have to survive the move. The kept `Action` is moved into a local, the member is set to `nullptr` explicitly because a moved-from `std::function` is not guaranteed to be empty, and only then is the local invoked. A late or repeated end-turn press therefore still finds nothing to spend. The helper also returns early on an empty callback, so a paralysed `OnPlay` given an empty `Action` still clears the flag and calls nothing, as it does today. It does not touch the kept reference after the call, so the paralysed path no longer uses the player once the callback has returned.

I leave the rest of the reporting alone. The `!_isParalyzed` check stays in `FinishPlay`, where it now matters only if the flag is set while the phase is waiting for the player; such a turn goes unreported, as before. The turn timer still starts for a skipped turn, and the next `OnPlay` starts it over. The comments that describe the old order become false, including the opening one that says only `FinishPlay` spends the Play callback, so they have to change as well.

A test should set the flag, call `OnPlay`, and check inside the callback that `isParalyzed()` is already false and that no `TurnEnded` report has been made. A second should start another `OnPlay` from within the callback and expect it to wait for the player. A third should set the flag again from within the callback and expect it to be true after `OnPlay` returns. An ordinary turn should still report once when `FinishPlay` is called twice.

@@ -1,9 +1,11 @@
 /*
  * Takes the player through a fight: set-up from the run record, then upkeep, play, end step, and
- * victory or defeat. Play keeps the turn loop's callback until FinishPlay spends it, while the
- * other working phases call theirs before they return. Mana and summon changes are stored first
- * and then raised as CombatantEvents, so a listener that reads the player sees the new values. The
- * carried-over health is static and so outlives the component between fights.
+ * victory or defeat. Play keeps the turn loop's callback until FinishPlay spends it, while a
+ * paralysed Play and the other working phases call theirs before they return. The callback may
+ * run later phases at once, so a phase settles its own state before it calls. Mana and summon
+ * changes are stored first and then raised as CombatantEvents, so a listener that reads the player
+ * sees the new values. The carried-over health is static and so outlives the component between
+ * fights.
  */
 #include "combat/characters/Player.h"
 
@@ -22,6 +24,22 @@
 using Animation::AnimationTriggers;
 using Util::AnalyticsTimer;
 using Util::Timers;
+
+namespace {
+
+// Ends a Play phase once: the kept callback is spent, so a late press of the end-turn button (or a
+// second one in the same frame) finds nothing to call and cannot end a later phase.
+void SpendCallback(Action& kept)
+{
+    if (!kept) return;
+    Action callback = std::move(kept);
+    // A moved-from std::function is not guaranteed to be empty. It is cleared before the call
+    // because the callback may lead to a phase that stores a new one.
+    kept = nullptr;
+    callback();
+}
+
+} // namespace
 
 void Player::Initialize()
 {
@@ -112,15 +130,10 @@
 void Player::FinishPlay()
 {
     if (!storedCallback) return;
-    // A paralysed turn is not reported, so OnPlay may clear the flag only after this has run.
+    // A turn skipped by paralysis never comes here (OnPlay ends it itself). The flag can be set
+    // only if paralysis took hold during the phase, and such a turn is not reported either.
     if (!_isParalyzed) AnalyticsEvents::TurnEnded(AnalyticsTimer::EndTimer(Timers::Turn));
-    // The phase ends once: the kept callback is spent, so a late press of the end-turn button (or a
-    // second one in the same frame) cannot end a later phase or report the turn again.
-    Action callback = std::move(storedCallback);
-    // A moved-from std::function is not guaranteed to be empty. It is cleared before the call
-    // because the callback may lead to a phase that stores a new one.
-    storedCallback = nullptr;
-    callback();
+    SpendCallback(storedCallback);
 }
 
 int Player::IncreaseMaxHP(int hp)
@@ -196,14 +209,16 @@
 
 void Player::OnPlay(Action callback)
 {
-    // Stored before the paralysis check, because FinishPlay does nothing without a callback and a
-    // paralysed turn ends inside this method.
+    // Stored for a paralysed turn too, so that it replaces any callback still kept from before.
     storedCallback = std::move(callback);
     AnalyticsTimer::StartTimer(Timers::Turn);
     if (_isParalyzed) {
-        // The turn is skipped: the cards drawn at the upkeep go at the end step unplayed.
-        FinishPlay();
+        // The turn is skipped: the cards drawn at the upkeep go at the end step unplayed. The flag
+        // is cleared before the callback, which may already start the next Play phase or paralyse
+        // the player anew. FinishPlay is passed by, because with the flag cleared it would report
+        // the skipped turn as a played one.
         isParalyzed(false);
+        SpendCallback(storedCallback);
     }
 }
 
